When a radio group test fails, the report gives one differing value and says nothing of the comparisons that come after it. A failed row should also log the full lists of ids it observed, so the fault can be diagnosed without a debugger. Passing rows should log nothing extra.

Both tests end in a chain of comparisons. The first compares `seen` with `walk`, then checks `object.clicks` and `checked`; the second checks `focus`, then `object.clicks` and `checked`. `QCOMPARE` and `QTEST` return from the test function at the first failure, so the later values are never reported. For two lists of equal length that differ, Qt Test typically reports the first differing index and its two elements, not the whole lists. That is thin evidence for a Tab walk, where one wrong stop shifts the stops after it.

Suppose a walk should be 300, 401, 1, 100, 300 and the dialog instead gives 201, 300, 401, 1, 100. At present the failure names index 0 with 201 against 300, which looks the same as a walk that is wrong throughout. With the log, the row also prints `Focus after each Tab: 201 300 401 1 100`, which shows one extra stop at the front, followed by a `Clicks:` line and a `Checked:` line. An empty list prints just its label, which is useful too, since it shows that no click arrived.

I want the comparisons to stay exactly as they are, so the logging goes in a small object whose destructor asks `QTest::currentTestFailed()`. It runs whichever comparison returns early, and it stays silent when the row passes. Logging before the comparisons would either add noise to passing rows or need the expected lists fetched a second time, and a fetched `checked` would clash with the local of that name. `QVERIFY2` with a long message would mean rewriting the checks and building the message for each one.

The object holds a reference to the list, so it has to be declared after the list it reports; both tests create it once `run_dialog` has returned, when the lists are complete. Destructors run in reverse order, so I declare the `Checked` log first and the lines come out in the order of the comparisons. The second test needs no log for `focus`: it is a single integer that its own failure prints in full, and it is compared first. A failed `QCOMPARE` inside `run_dialog` returns only from that helper, so the logs appear in that case as well. No new test case is needed, because the expectations do not change.

@@ -98,6 +98,22 @@
     return checked;
 }
 
+// Logs the ids that a row observed, at the end of the row and only when it has failed: a
+// failed comparison of lists need not show them whole, and the comparisons after it don't run.
+struct failure_log {
+    const char* what;
+    const QList<int>& ids;
+    ~failure_log()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text;
+        for (int id : ids)
+            text += QStringLiteral(" %1").arg(id);
+        qWarning("%s:%s", what, qPrintable(text));
+    }
+};
+
 // Runs the dialog with `act` done in it, then closes it.
 void run_dialog(radio_dialog_object& object, const std::function<void(hwnd)>& act)
 {
@@ -160,6 +176,9 @@
                 seen.append(focused_id());
             }
         });
+        const failure_log checked_log{"Checked", checked};
+        const failure_log clicks_log{"Clicks", object.clicks};
+        const failure_log walk_log{"Focus after each Tab", seen};
         QCOMPARE(seen, walk);
         QTEST(object.clicks, "clicks");
         QTEST(checked, "checked");
@@ -209,6 +228,8 @@
             focus = focused_id();
             checked = checked_radios(dialog);
         });
+        const failure_log checked_log{"Checked", checked};
+        const failure_log clicks_log{"Clicks", object.clicks};
         QTEST(focus, "focus");
         QTEST(object.clicks, "clicks");
         QTEST(checked, "checked");
